A tournament part carries its numbers in the fields x, y, a and b, and what a field means depends on the kind of part. That knowledge is now repeated wherever a part is built from the file, traced, turned into a results row or applied to the client's copy. A mix-up of tenths and errors would compile and show wrong results. Rework this so that the points, tenths, errors, stage numbers, end rule and mode are handled by name in those places, and the long file reader becomes easy to follow. Parts, their order, texts and client behaviour must stay exactly as they are.

The record `TTournamentPart` has one text and four numbers, and the numbers have no fixed meaning. In a header, `x` is the end rule and `y` is the mode. In a stage, `x` is the position. In a total or a stage result, `x` is points, `y` is tenths, `b` is errors and `a` is a stage number. The telegram needs this shape, so I do not question the record itself. What bothers me is how many places have to know the assignment by heart.

`TournamentFileParts` is the worst of them. It is one function with three loops, and each loop fills a part field by field. The totals loop and the stage results loop both declare three loose ints, pass them to `readResult` as output parameters, and then copy them to `x`, `y` and `b`. `resultTrace` and `TournamentRowOf` perform the reverse assignment, each on its own. `Apply` compares `part.y` with the mode constants and stores `part.x` as the rule, which tells a reader nothing unless the table of fields is at hand.

Nothing is wrong in the results today. The weakness is that the compiler cannot help, because all of these values are 32-bit integers. If someone swaps `p.y` and `p.b` in one loop, the file still builds, and the host sends tenths as errors for one kind of part but not for the other. I want the assignment for scores to exist once in each direction, with the two directions next to each other.

The central piece is a small `TScore` with `Points`, `Tenths` and `Errors`. `readResult` returns one instead of filling three references, so the order of the three values matters only in the call to `ParseStarTriple`. The sum over several stages becomes `TScore::Add`, which uses `add32` for each of the three numbers. `add32` stays because the totals are meant to wrap in 32 bits, and a plain signed addition would be undefined on overflow.

Around it I put the functions that know the letters. `stagePart` and `scorePart` build parts, while `positionOf`, `stageNumberOf`, `scoreOf`, `endRuleOf` and `modeOf` read them. Totals and stage results share `scorePart`, since their fields are laid out the same way and differ only in the kind and in what the stage number stands for. The header already has its public builder, `TournamentHeaderPart`, so I only add readers for it and name that builder in the comment. The two telegram functions copy the fields through unchanged and do not need to know their meaning.

With these in place the file reader splits along the kinds of parts. `stageParts`, `totalParts` and `resultParts` each return a list, and `TournamentFileParts` joins them in that order. The order matters, because a client drops a stage that arrives without a tournament node and appends rows as they come. A single return expression that names the three lists in sequence states that order more plainly than the present body, where it has to be inferred from the position of the loops.

The totals loop also reads the keys of the "Etappe" section and calls `stageOf` for each nickname. `TournamentEntrants` yields the same pairs of name and stage number for the host's check of the players, and the header declares it, so `totalParts` can use it. The host then judges the players and sends their totals through one function that reads that section. A missing or unreadable number counts as 0 on both paths, because both go through `stageOf`.

One alternative is to change the record itself and give each kind its own type, perhaps in a variant. I reject that because `TTournamentPart` is public: the network module passes it around, and the tests compare lists of it. Another alternative is to read all results into a table first and derive both totals and stage results from it. The two loops cover different ranges, though. Totals run up to the smaller of the player's number and the highest stage section, while stage results run over as many sections as there are stage keys. In addition, `TIniFile` ignores letter case in its look-ups, and a table keyed by name would have to imitate that. I keep the reads as they are.

As an example, take a file with one player "Anna", whose "Etappe" value is 0002, with the results 100*250*1 in section 0001 and 80*300*0 in section 0002, and with two stage keys. Under the present lines the total part gets `x` 180, `y` 550, `a` 2 and `b` 1. The first stage result gets `x` 100, `y` 250, `a` 1 and `b` 1. Under the new lines `totalParts` adds two scores to 180, 550 and 1, and `scorePart` places them in `x`, `y` and `b` with the stage number 2 in `a`. The part is the same, and so is the stage result from `resultParts`.

The second example concerns the limits. Suppose the player's number is 9999 but the highest stage section is 0002. The present loop stops at 2 and still sends 9999 in `a`. `totalParts` keeps that distinction: the smaller of the two numbers limits the loop, and `e.Stage` itself goes into the part. If the points are 2147483647 in one stage and 1 in the next, both forms give -2147483648, since both use `add32`.

The early exit needs care. A "Spiele" section with fewer than two keys yields no parts at all, not even totals for players who are listed in "Etappe". The check therefore stays in `TournamentFileParts`, ahead of all three lists, and I name the number 2 as `kKeysBeforeStages`. The 81 characters that are skipped before the options code become `kPuzzleLetters`. With exactly two keys the stage list and the stage results are empty and the totals are still sent, as today.

On the client side the changes are small. `Apply` reads the mode once through `modeOf` and compares that value with `kTournamentClose` and `kTournamentLock` in the same order as before. The end rule comes from `endRuleOf` both for a lock and for a rebuild. When the lists are cleared does not change. `TournamentRowOf` keeps its choice between the count and the four-digit stage number, and takes the three result values from a `TScore`. `Tenths` in the row is 64 bits wide, and the 32-bit value widens into it as it does now.

The new functions and `TScore` go into the unnamed namespace, so no other file has to change and no public name is touched. `ParseStarTriple` takes references to `int`, and I pass it `int32_t` members directly. On the platforms that Qt supports these should be the same type.

For tests, the existing comparisons of whole part lists are the right safeguard, because they fail on any swapped field. What I want pinned down is a player whose points, tenths and errors are all different, once as a total and once as a stage result, with the trace line and the row checked from the same part. A "Spiele" section with one key, one with exactly two keys, a sum that wraps, and a player number above the highest stage section cover the edges of the reader. For `Apply`, a rebuild header followed by a lock with another end rule should show the new rule with the stage lines kept.

@@ -12,6 +12,76 @@
 int32_t add32(int32_t sum, int32_t v)
 {
     return int32_t(uint32_t(sum) + uint32_t(v));
+}
+
+// A stage's options code follows the letters of its puzzle.
+constexpr int kPuzzleLetters = 81;
+// "Spiele" holds the checksum and the password before the first stage.
+constexpr int kKeysBeforeStages = 2;
+
+// A player's result in one stage, or the sum of several.
+struct TScore {
+    int32_t Points = 0;
+    int32_t Tenths = 0;
+    int32_t Errors = 0;
+
+    void Add(const TScore &other)
+    {
+        Points = add32(Points, other.Points);
+        Tenths = add32(Tenths, other.Tenths);
+        Errors = add32(Errors, other.Errors);
+    }
+};
+
+// What x, y, a and b mean in each kind of part. The telegram carries them as
+// they are; everything else here goes through these functions and, to build a
+// header, through TournamentHeaderPart.
+int32_t endRuleOf(const TTournamentPart &header)
+{
+    return header.x;
+}
+
+int32_t modeOf(const TTournamentPart &header)
+{
+    return header.y;
+}
+
+TTournamentPart stagePart(int32_t position, const QString &optionsCode)
+{
+    TTournamentPart p;
+    p.Part = tpStage;
+    p.Text = optionsCode;
+    p.x = position;
+    return p;
+}
+
+int32_t positionOf(const TTournamentPart &stage)
+{
+    return stage.x;
+}
+
+// Totals and stage results share one layout: stage is the "Etappe" number of
+// a total and the stage number of a stage result.
+TTournamentPart scorePart(TTournamentPartKind kind, const QString &nickname, int32_t stage, const TScore &score)
+{
+    TTournamentPart p;
+    p.Part = kind;
+    p.Text = nickname;
+    p.x = score.Points;
+    p.y = score.Tenths;
+    p.a = stage;
+    p.b = score.Errors;
+    return p;
+}
+
+int32_t stageNumberOf(const TTournamentPart &result)
+{
+    return result.a;
+}
+
+TScore scoreOf(const TTournamentPart &result)
+{
+    return {result.x, result.y, result.b};
 }
 
 // The highest stage number that names a section of the file: a player's
@@ -34,20 +104,61 @@
     return std::max(0, PlayerStageNumber(ini, nickname));
 }
 
-void readResult(const TIniFile &ini, int32_t stage, const QString &nickname, int &points, int &tenths, int &errors)
-{
-    ParseStarTriple(ini.ReadString(StageNumberText(stage), nickname, QStringLiteral("0*0*0")), points, tenths, errors);
+// A player's result in one stage; a missing entry counts as "0*0*0".
+TScore readResult(const TIniFile &ini, int32_t stage, const QString &nickname)
+{
+    TScore score;
+    ParseStarTriple(ini.ReadString(StageNumberText(stage), nickname, QStringLiteral("0*0*0")), score.Points,
+                    score.Tenths, score.Errors);
+    return score;
 }
 
 QString resultTrace(const char *head, const TTournamentPart &p)
 {
+    const TScore score = scoreOf(p);
     return QString::fromLatin1(head) + p.Text +
-           QStringLiteral(" pkt(%1) time(%2) error(%3)").arg(p.x).arg(p.y).arg(p.b);
+           QStringLiteral(" pkt(%1) time(%2) error(%3)").arg(score.Points).arg(score.Tenths).arg(score.Errors);
 }
 
 int digitOf(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The stages in the order of their keys, the first at position 1.
+QList<TTournamentPart> stageParts(const TIniFile &ini, const QStringList &stageKeys)
+{
+    const QString spiele = QString::fromLatin1(kChallengeSection);
+    QList<TTournamentPart> out;
+    int32_t position = 0;
+    for (const QString &key : stageKeys)
+        out.append(stagePart(++position, ini.ReadString(spiele, key, QString()).mid(kPuzzleLetters)));
+    return out;
+}
+
+// The players' totals in "Etappe" order, each summed up to the player's number.
+QList<TTournamentPart> totalParts(const TIniFile &ini)
+{
+    const int32_t highest = highestStageSection(ini);
+    QList<TTournamentPart> out;
+    for (const TTournamentEntrant &e : TournamentEntrants(ini)) {
+        const int32_t last = std::min(e.Stage, highest);
+        TScore total;
+        for (int32_t s = 1; s <= last; ++s)
+            total.Add(readResult(ini, s, e.Name));
+        out.append(scorePart(tpTotal, e.Name, e.Stage, total));
+    }
+    return out;
+}
+
+// The single results by stage, then in file order.
+QList<TTournamentPart> resultParts(const TIniFile &ini, int32_t stages)
+{
+    QList<TTournamentPart> out;
+    for (int32_t s = 1; s <= stages; ++s)
+        for (const QString &nickname : ini.ReadSection(StageNumberText(s)))
+            out.append(scorePart(tpStageResult, nickname, s, readResult(ini, s, nickname)));
+    return out;
 }
 } // namespace
 
@@ -63,57 +174,11 @@
 
 QList<TTournamentPart> TournamentFileParts(const TIniFile &ini)
 {
-    QList<TTournamentPart> out;
-    const QString spiele = QString::fromLatin1(kChallengeSection);
-    const QString etappe = QString::fromLatin1(kStageSection);
-    const QStringList keys = ini.ReadSection(spiele);
-    if (keys.size() < 2)
-        return out;
-    const QStringList stageKeys = keys.mid(2);
-
-    int32_t position = 0;
-    for (const QString &key : stageKeys) {
-        TTournamentPart p;
-        p.Part = tpStage;
-        p.x = ++position;
-        p.Text = ini.ReadString(spiele, key, QString()).mid(81);
-        out.append(p);
-    }
-
-    const int32_t highest = highestStageSection(ini);
-    for (const QString &nickname : ini.ReadSection(etappe)) {
-        TTournamentPart p;
-        p.Part = tpTotal;
-        p.Text = nickname;
-        p.a = stageOf(ini, nickname);
-        const int32_t last = qMin(p.a, highest);
-        for (int32_t s = 1; s <= last; ++s) {
-            int points = 0, tenths = 0, errors = 0;
-            readResult(ini, s, nickname, points, tenths, errors);
-            p.x = add32(p.x, points);
-            p.y = add32(p.y, tenths);
-            p.b = add32(p.b, errors);
-        }
-        out.append(p);
-    }
-
-    const int32_t stages = int32_t(stageKeys.size());
-    for (int32_t s = 1; s <= stages; ++s) {
-        const QString section = StageNumberText(s);
-        for (const QString &nickname : ini.ReadSection(section)) {
-            TTournamentPart p;
-            p.Part = tpStageResult;
-            p.Text = nickname;
-            p.a = s;
-            int points = 0, tenths = 0, errors = 0;
-            readResult(ini, s, nickname, points, tenths, errors);
-            p.x = points;
-            p.y = tenths;
-            p.b = errors;
-            out.append(p);
-        }
-    }
-    return out;
+    const QStringList keys = ini.ReadSection(QString::fromLatin1(kChallengeSection));
+    if (keys.size() < kKeysBeforeStages)
+        return {};
+    const QStringList stageKeys = keys.mid(kKeysBeforeStages);
+    return stageParts(ini, stageKeys) + totalParts(ini) + resultParts(ini, int32_t(stageKeys.size()));
 }
 
 TTelegram TournamentTelegram(const TTournamentPart &part)
@@ -191,20 +256,23 @@
     TTournamentRow r;
     r.Name = part.Text;
     if (part.Part == tpTotal)
-        r.Count = QString::number(part.a);
+        r.Count = QString::number(stageNumberOf(part));
     else
-        r.StageNr = StageNumberText(part.a);
-    r.Points = part.x;
-    r.Tenths = part.y;
-    r.Errors = part.b;
+        r.StageNr = StageNumberText(stageNumberOf(part));
+    const TScore score = scoreOf(part);
+    r.Points = score.Points;
+    r.Tenths = score.Tenths;
+    r.Errors = score.Errors;
     return r;
 }
 
 QString TournamentReceiveTrace(const TTournamentPart &part)
 {
     if (part.Part == tpTotal)
-        return QStringLiteral("TURNIER: ") + part.Text + QStringLiteral(" AnzSpiele:") + QString::number(part.a);
-    return QStringLiteral("TURNIER: ") + part.Text + QStringLiteral(" Etappe:") + StageNumberText(part.a);
+        return QStringLiteral("TURNIER: ") + part.Text + QStringLiteral(" AnzSpiele:") +
+               QString::number(stageNumberOf(part));
+    return QStringLiteral("TURNIER: ") + part.Text + QStringLiteral(" Etappe:") +
+           StageNumberText(stageNumberOf(part));
 }
 
 // ---- the host's rule ------------------------------------------------------------
@@ -270,28 +338,29 @@
 {
     switch (part.Part) {
     case tpHeader: {
-        if (part.y == kTournamentClose) {
+        const int32_t mode = modeOf(part);
+        if (mode == kTournamentClose) {
             Clear();
             return {TTournamentStep::Close, false};
         }
-        if (part.y == kTournamentLock) {
+        if (mode == kTournamentLock) {
             // Lists that do not hold the host's tournament are not kept.
             const bool foreign = !Root;
             if (foreign)
                 Clear();
-            Rule = part.x;
+            Rule = endRuleOf(part);
             return {TTournamentStep::Lock, foreign};
         }
         Clear();
         Root = true;
         RootName = part.Text;
-        Rule = part.x;
+        Rule = endRuleOf(part);
         return {TTournamentStep::Rebuild, true};
     }
     case tpStage: {
         if (!Root)
             return {TTournamentStep::StageWithoutRoot, false};
-        const QString line = TournamentStageLine(part.x, part.Text, levelName, ratingName);
+        const QString line = TournamentStageLine(positionOf(part), part.Text, levelName, ratingName);
         if (line.isEmpty())
             return {TTournamentStep::StageTooShort, false};
         Stages.append(line);
